When a provider base URL is the full address of a completions request, with a path ending in `/chat/completions` or `/completions`, the endpoint path is appended to it, so requests go to addresses like `/v1/chat/completions/models`. Accept such a base URL and resolve endpoints next to the pasted one, keeping a root-level address at the root, so that a copied address works as it is.

`provider_endpoint_url` takes the parsed path, pops every trailing slash, replaces an empty result with `/v1`, and appends `endpoint_path`. It assumes that the setting holds only the prefix of the API. A user who copies the full request address instead gets the request path twice. With a base path of `/v1/chat/completions` and the endpoint `/models`, the present lines give `/v1/chat/completions/models`. With the endpoint `/chat/completions` they give `/v1/chat/completions/chat/completions`. A server is unlikely to have anything at either address, and the resulting failure says little about the setting that caused it.

I could skip the append when the base path already ends in `endpoint_path`, but that helps only the one request whose address was pasted. Model listing, embeddings and completions all build their addresses through this function, each with its own endpoint path. Cutting the pasted request path off the base first works for any endpoint: `/v1/chat/completions` becomes `/v1`, and `/models` then gives `/v1/models`. The callers need no change, because the rule stays inside the function they already use.

I recognise just two request paths, `/chat/completions` and `/completions`. A prefix that really ends in one of them is hard to imagine, whereas a gateway could plausibly mount a service under `/models` or `/embeddings`, and such a base must keep its path. The longer path has to be tested first, because it ends in the shorter one; the other order would leave `/v1/chat` behind. Both begin with a slash, so the match starts at a segment boundary and `/v1/mycompletions` is left alone. The comparison is exact, including letter case, since paths are case-sensitive.

The `/v1` default needs care. It is a guess for a base without any path, but a pasted `/chat/completions` says that the API sits at the root. I therefore choose between the default and the cut, and do not apply the default after the cut. For that base and `/models`, the present result is `/chat/completions/models` and the new one is `/models`, while a base path of `/` still gives `/v1/models`. An empty prefix is safe to join, because the endpoint path brings its own slash. Slashes can also stand before the pasted part, as in `/v1//chat/completions`, so the trailing-slash loop has to run again after the cut. That is reason enough to give it a small helper of its own.

Tests should pin both recognised paths, with and without a trailing slash, each combined with a different endpoint, as well as the root-level case and the doubled slash. They should also confirm that `/v1/mycompletions` and `/models` keep their prefix and that an empty path still becomes `/v1`. A base with a query is worth a case too: only `set_path` touches the URL here, so the query should survive. The description of this rule at the function's declaration will probably want a matching sentence later.

@@ -357,6 +357,27 @@
   return path;
 }
 
+// Request paths that users paste together with the base address. The longer one comes first, since
+// it ends in the shorter one.
+constexpr std::array<std::string_view, 2> kPastedEndpoints = {"/chat/completions", "/completions"};
+
+void drop_trailing_slashes(std::string& path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+}
+
+// Cuts a pasted request path off the end: "/v1/chat/completions" becomes "/v1". The leading slash
+// of each entry keeps the match to whole segments, so "/v1/mycompletions" stays as it is.
+void drop_pasted_endpoint(std::string& path) {
+  for (std::string_view endpoint : kPastedEndpoints) {
+    if (path.size() < endpoint.size()) continue;
+    size_t start = path.size() - endpoint.size();
+    if (path.compare(start, std::string::npos, endpoint) != 0) continue;
+    path.resize(start);
+    drop_trailing_slashes(path);
+    return;
+  }
+}
+
 std::string encode_all(std::string_view s, EncodeSet set) {
   std::string out;
   for (char c : s) append_encoded(out, c, set);
@@ -517,8 +538,14 @@
     return AppError::model("provider URL must be http or https");
   }
   std::string path = url.path();
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  if (path.empty()) path = "/v1";
+  drop_trailing_slashes(path);
+  // "/v1" is a guess for a base without a path. A pasted "/chat/completions" shows that the API
+  // sits at the root, so the path left empty by the cut stays empty.
+  if (path.empty()) {
+    path = "/v1";
+  } else {
+    drop_pasted_endpoint(path);
+  }
   url.set_path(path + std::string(endpoint_path));
   return url;
 }
